The preferences tests say that a refused value leaves the record with its own value and that the rest of the file still applies, but they prove neither. The record holds plain defaults, so a reader that reset a refused field to its default would pass, and no refused value stands beside good ones. Please make the refused-value cases tell a kept value from a default, and cover a file that mixes refused and good values, as well as an hour that does not exist. The date text forms that the date helper accepts and refuses should be checked directly too. Users' settings depend on these rules.

The table of refused values feeds the preferences reader one bad attribute per case and expects three things: the read is applied, the attribute name comes back in `ignored`, and the record is otherwise unchanged. The last expectation is weaker than it looks. The record `p` comes straight from `defaults()`, and the record it is compared with, `fresh`, comes from `defaults()` as well, with only `isAutoCleanOff` set to false. Nothing in that comparison separates a value that was kept from a value that was reset.

The first case shows this with numbers. The attribute is `suggestedCleanOn="sixty"`, and `p` holds the default of 60 before the read. A correct reader leaves 60 there. A faulty reader that answers a refused number by assigning the default also leaves 60. Both produce the same written text as `fresh`, so both pass. The distinction matters to a user who chose 45 days, because the faulty reader would silently put the setting back to 60.

The header of `ZELQPreferencesFile` is clear about what is promised: for a refused attribute the record keeps its value. So I am not deciding on new behaviour here, only making the check strong enough to notice when that promise is broken. The leftover `before` string points the same way. It is computed from the record ahead of the read and then only cast to void, so it takes part in no comparison.

My solution is to let every case say which value of its own the record holds. The table gets one more member, `own`, a function that sets the field in question to something other than its default. The loop applies it to `p` before the read and to `fresh` before the comparison. For "sixty" both records then hold 45. A reader that keeps the value gives equal texts, while one that resets it writes 60 against 45 and fails.

I considered putting `before` to use instead, by comparing the text after the read with the text before it. That does not work directly, because an absent `isAutoCleanOff` reads as false while the default record has it true, so the two texts differ even when the reader is right. It would also leave the real weakness in place, since the record would still start from defaults. The expected record `fresh` already handles the switch, so I keep that approach and drop the unused string.

I also considered one shared record with every field changed. That would draw in a different question, namely what an absent attribute does to a field that is not at its default. The switch already shows that absence can have a rule of its own, and these cases are about refusal. Changing only the field whose attribute is refused keeps each case to a single statement, and a failure points at a single field.

The values have to avoid a coincidence with the defaults: 60 for `suggestedCleanOn`, 90 for `suggestedAutoCleanOn`, 0 for `autoUpdateInEvery` and 60 for the address-check interval. I use 45, 120, 4 and 300. For the date I use a moment in June 2023, where the default is the start of the year 2000. The address-check interval goes through `setDefaultIPCheckInterval`, because the field behind it is private and the setter also maintains `isIPCheckEnabled`.

The table covers a day that does not exist and a date in the wrong form, but not a time that does not exist. I add `2024-03-07 25:00:00`, whose day is real and whose hour is not. It would catch an implementation that checks the day and then lets the hours roll over into 8 March. The header counts a date that does not exist among the refused values, and `parseLocal` is declared to be absent for such a time, so the expectation rests on stated behaviour.

The claim that the rest of a file still applies needs a file with good neighbours, which a table of single attributes cannot give. I therefore write a separate test with two refused numbers, "sixty" and "-2", placed among a good age of 30, a bind address and a full date. The record starts with 45 and 4 in the two refused fields. After the read those two must still be there, and the three good values must have arrived. A reader that stops at the first refusal would fail on the age of 30 that follows it.

That test expects two names in `ignored`, and the header does not promise an order for them. Comparing against a fixed sequence would tie the test to the order in which the reader happens to visit the attributes. I sort the names first and compare the sorted list, which still catches a missing, extra or doubled name. This is the reason for including `<algorithm>`.

The date helper deserves direct checks because expected dates in these tests are built with `parseLocal`. If it misread a text, the expected value and the value under test could be wrong together. The new table gives the three declared forms: a full moment, a day alone, which means midnight, and a time alone, which falls on 1 January 1970. Each result is written out through `format` and compared with a literal. Parsing and formatting both use local time, so the literal does not depend on the time zone of the machine.

The same table holds four refused texts: 31 February, hour 25, minute 60 and a date in words. A null expected text marks them, and the presence of a result is asserted before it is dereferenced, so a wrong refusal ends in a failure and not in undefined behaviour. The fixture's comment says that the preferences tests start from defaults, so it has to mention that the refused-value cases first give the record a value of its own. The production code needs no change, since the expectations follow what the two headers already declare.

@@ -2,6 +2,7 @@
 // versions and hands wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,7 +27,9 @@
 // Checks the writers of the two small files against literal documents, then gives their readers
 // hand-made text and looks at what comes back. The preferences reader fills a record the caller
 // hands in, so those tests start from a record of defaults and can tell a value taken from the
-// file from one left alone. The login reader returns a new record or throws. The tables run one
+// file from one left alone. Where a value is refused, the record is first given one that is not
+// the default, so that keeping it differs from resetting it.
+// The login reader returns a new record or throws. The tables run one
 // body over many cases, and a case's story names it in a failure. The calendar checks at the end
 // cover the date helper that the preferences tests also use.
 class ListStoreFormats : public ::testing::Test {
@@ -229,22 +232,31 @@
         const char* story;
         const char* attributes;
         const char* ignored;
-    };
+        // Gives the record a value other than the default in the field whose attribute is refused.
+        std::function<void(Prefs&)> own;
+    };
+    const auto ownDate = [](Prefs& p) { p.lastUpdatedDate = *ZELQDates::parseLocal("2023-06-30 12:00:00"); };
     // Each case has one bad attribute. The address-check interval draws a finer line than the
     // others: "soon" reads as 0 in the test above, while -5 is a number out of range and is
     // ignored here.
     const std::vector<Case> cases = {
-        {"an age that is no number", "suggestedCleanOn=\"sixty\"", "suggestedCleanOn"},
-        {"an endless interval would make a timer that never fires", "autoUpdateInEvery=\"inf\"", "autoUpdateInEvery"},
-        {"a negative interval", "autoUpdateInEvery=\"-2\"", "autoUpdateInEvery"},
-        {"not a number spelled out", "suggestedAutoCleanOn=\"nan\"", "suggestedAutoCleanOn"},
-        {"a day that does not exist", "lastUpdatedDate=\"2024-02-31 00:00:00\"", "lastUpdatedDate"},
-        {"a date in no accepted form", "lastUpdatedDate=\"7 March 2024\"", "lastUpdatedDate"},
-        {"a negative address-check interval", "defaultIPCheckInterval=\"-5\"", "defaultIPCheckInterval"},
+        {"an age that is no number", "suggestedCleanOn=\"sixty\"", "suggestedCleanOn",
+         [](Prefs& p) { p.suggestedCleanOn = 45; }},
+        {"an endless interval would make a timer that never fires", "autoUpdateInEvery=\"inf\"", "autoUpdateInEvery",
+         [](Prefs& p) { p.autoUpdateInEvery = 4; }},
+        {"a negative interval", "autoUpdateInEvery=\"-2\"", "autoUpdateInEvery",
+         [](Prefs& p) { p.autoUpdateInEvery = 4; }},
+        {"not a number spelled out", "suggestedAutoCleanOn=\"nan\"", "suggestedAutoCleanOn",
+         [](Prefs& p) { p.suggestedAutoCleanOn = 120; }},
+        {"a day that does not exist", "lastUpdatedDate=\"2024-02-31 00:00:00\"", "lastUpdatedDate", ownDate},
+        {"an hour that does not exist", "lastUpdatedDate=\"2024-03-07 25:00:00\"", "lastUpdatedDate", ownDate},
+        {"a date in no accepted form", "lastUpdatedDate=\"7 March 2024\"", "lastUpdatedDate", ownDate},
+        {"a negative address-check interval", "defaultIPCheckInterval=\"-5\"", "defaultIPCheckInterval",
+         [](Prefs& p) { p.setDefaultIPCheckInterval(300); }},
     };
     for (const auto& c : cases) {
         Prefs p = defaults();
-        const std::string before = ZELQPreferencesFile::write(p);
+        c.own(p);
         auto result = ZELQPreferencesFile::read(file(c.attributes), p);
         ASSERT_TRUE(result.applied) << c.story;
         // The whole list is compared, so attributes that are merely absent must not be reported as
@@ -252,11 +264,33 @@
         EXPECT_EQ(result.ignored, std::vector<std::string>{c.ignored}) << c.story;
         Prefs fresh = defaults();
         fresh.isAutoCleanOff = false;  // what an absent isAutoCleanOff reads as
+        c.own(fresh);
         // Comparing the full written text, not just the attribute in question, shows that no other
         // field moved either.
         EXPECT_EQ(ZELQPreferencesFile::write(p), ZELQPreferencesFile::write(fresh)) << c.story;
-        (void)before;
-    }
+    }
+}
+
+// Good values stand between and after the refused ones, so a reader that stopped at the first
+// refusal would leave them out.
+TEST_F(ListStoreFormats, RefusedValuesDoNotKeepTheirNeighboursFromBeingRead) {
+    Prefs p = defaults();
+    p.suggestedCleanOn = 45;
+    p.autoUpdateInEvery = 4;
+    auto result = ZELQPreferencesFile::read(
+        file("suggestedCleanOn=\"sixty\" suggestedAutoCleanOn=\"30\" autoUpdateInEvery=\"-2\" "
+             "ipToBind=\"10.0.0.2\" lastUpdatedDate=\"2024-03-07 13:05:09\""),
+        p);
+    ASSERT_TRUE(result.applied);
+    // The order of the names is not promised, so they are sorted before the comparison.
+    std::sort(result.ignored.begin(), result.ignored.end());
+    const std::vector<std::string> refused = {"autoUpdateInEvery", "suggestedCleanOn"};
+    EXPECT_EQ(result.ignored, refused);
+    EXPECT_EQ(p.suggestedCleanOn, 45);
+    EXPECT_EQ(p.autoUpdateInEvery, 4);
+    EXPECT_EQ(p.suggestedAutoCleanOn, 30);
+    EXPECT_EQ(p.ipToBind, std::string("10.0.0.2"));
+    EXPECT_EQ(p.lastUpdatedDate, *ZELQDates::parseLocal("2024-03-07 13:05:09"));
 }
 
 // A reader has two ways to say no: applied is false for an empty text or one without the
@@ -349,6 +383,32 @@
     EXPECT_EQ(empty.user, "") << "missing elements read as the empty text";
 }
 
+// Expected dates in these tests are built with parseLocal, so its own results are compared with
+// literal text here. Parsing and formatting both use local time.
+TEST_F(ListStoreFormats, DateTextsAreReadInTheirThreeFormsOrRefused) {
+    struct Case {
+        const char* story;
+        const char* text;
+        const char* moment;  // null for a text that is refused
+    };
+    const std::vector<Case> cases = {
+        {"a day and a time", "2024-03-07 13:05:09", "2024-03-07 13:05:09"},
+        {"a day alone is midnight", "2024-03-07", "2024-03-07 00:00:00"},
+        {"a time alone is on 1 January 1970", "13:05:09", "1970-01-01 13:05:09"},
+        {"a day that does not exist", "2024-02-31", nullptr},
+        {"an hour that does not exist", "2024-03-07 25:00:00", nullptr},
+        {"a minute that does not exist", "13:60:00", nullptr},
+        {"a date in words", "7 March 2024", nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto date = ZELQDates::parseLocal(c.text);
+        ASSERT_EQ(date.has_value(), c.moment != nullptr) << c.story;
+        if (date) {
+            EXPECT_EQ(ZELQDates::format(*date, "%Y-%m-%d %H:%M:%S"), c.moment) << c.story;
+        }
+    }
+}
+
 TEST_F(ListStoreFormats, DatesFromOutsideAreCheckedAgainstTheCalendar) {
     struct Case {
         const char* story;
